When useradd or userdel fails for the throwaway test account, nobody learns why. The skip reason gives only a status number because the tool's own message is thrown away, and a failed removal at the end of a test passes in silence, leaving the account behind. The tools are also looked up through PATH, although the installation check looks in /usr/sbin. The skip reason should include what useradd said, a failed final removal should be reported on stderr with userdel's message, and both tools should run from /usr/sbin whatever PATH holds. Waiting for the password files' lock should stay as it is.

The helper `shell` hands a command line to `std::system` and reduces the result to an exit status or -1. Each command line that reaches it ends in `>/dev/null 2>&1`, so whatever useradd or userdel prints is gone before the test process could look at it. The status number is all that survives.

In the constructor that number goes into `why_not_`. The header says that a test skips with `why_not()`, so this string is probably the only trace that a person reading a test log gets. A text such as "failed with status 9" sends that person to a manual page, while useradd has already written a plain sentence about the cause.

The destructor is worse off, because it drops even the number. Its loop repeats while userdel answers 10 and then simply ends, whether the account was deleted or not. A likely cause is a child that still runs under the account's uid, for example one started with `spawn_as` and not yet waited for. userdel refuses to remove a user who is in use, and today that refusal is invisible.

There is also a mismatch between the check and the call. The constructor tests `/usr/sbin/useradd` with `access`, but the command line says just `useradd`, which the shell resolves through PATH. If the test runs with a PATH of `/usr/bin:/bin`, and useradd exists only in `/usr/sbin`, the check passes and the shell then answers 127. The reason reads as if useradd had failed, although it never started.

The smallest remedy would be to keep `std::system` and redirect into a named file instead of `/dev/null`. That needs a unique file name, quoting and a cleanup of its own, and it keeps a shell whose only job is the redirection. I prefer to start the tool directly with `posix_spawn`, an argument vector and file actions. The redirection then becomes two calls, and the path that is checked is the path that runs, since both use `kUseradd`.

For collecting the output, a pipe is the obvious choice, but it fits this class badly. `spawn_as` forks children that run a test body without an exec, so close-on-exec does not help. If another thread forks while the write end is open, that child inherits it, and a read up to end of file would last as long as the child lives. An unnamed file from `std::tmpfile` avoids this: I wait for the tool, rewind the file and read what is there. An inherited descriptor then does no harm.

If `std::tmpfile` fails, that should not cost a test its user. In that case the tool's stdout goes to `/dev/null`, as it does now, and the message is simply missing. When `posix_spawn` itself fails, the status stays -1 and the text comes from `std::strerror`, so the reason still says something useful.

For the wait I can use `wait_child`, which the header already declares and which answers the exit status or -1. It treats 125 as a failed switch of user, but I know of no use of 125 in useradd or userdel, so this probably makes no difference here. One number does change: for a tool killed by a signal, the shell normally reports a status above 128, whereas `wait_child` gives -1. Both are nonzero and not 10, so the constructor takes the same branch.

The loop that waits for the lock stands twice, once in the constructor and once in the destructor, with the same 60 seconds and the same pause of 100 milliseconds. Since both loops have to change to the new call anyway, I put the loop into `run_tool_past_lock`. It still tries at once, and it repeats only while the status is 10 and the deadline lies ahead. The result it returns belongs to the last try, so a lock that never comes free is reported with the message of that try.

The removal of accounts left by dead test processes keeps its single, quiet try. Several test processes may start together and go for the same stale name, so all but one of them can fail there for a harmless reason. Printing those failures would put noise into good runs. The cleanup does gain the fixed path, because it goes through `run_tool` with `kUserdel`.

Take a useradd that exits with 9 and writes "useradd: user 'qeltest4711x0' already exists" for the name `qeltest4711x0`. Under the present lines `why_not_` becomes "useradd qeltest4711x0 failed with status 9". Under the new lines it becomes "useradd qeltest4711x0 failed with status 9: useradd: user 'qeltest4711x0' already exists". The old text survives as the beginning of the new one, so a person or a script that looks for it still finds it.

Now take a destructor whose userdel exits with 8 and writes "userdel: user qeltest4711x0 is currently used by process 4720". Today the loop condition compares 8 with 10, ends, and nothing is printed. With the change, stderr receives "userdel qeltest4711x0 failed with status 8: userdel: user qeltest4711x0 is currently used by process 4720; the account is left behind". A destructor cannot fail a test in any clean way, so a line on stderr is the right weight. When userdel exits with 0, nothing is printed, even if it wrote a warning.

The tools may write several lines, while a skip reason reads best as one. I therefore join the lines with "; " and pass over empty ones. A line longer than the 512-byte buffer arrives in pieces and gets a separator in the middle, which is ugly but loses no text. The environment is passed on unchanged, so the messages keep the language the machine is set to.

The callers that use `spawn_as`, `run_as` and `wait_child` are unaffected, since none of those signatures or results change. A test as root should pin down that `name()` resolves in the password database while the object lives and no longer does after its destruction. A second one could keep a `spawn_as` child alive past the destructor and expect userdel's message on stderr, then reap the child and delete the account itself. A run with `/usr/sbin` taken out of PATH should still give a usable user.

@@ -3,13 +3,17 @@
  * children. The constructor first clears accounts left by dead test processes, then makes its own
  * and looks up the uid and gid; if it cannot, it keeps a reason and leaves the uid at -1, which
  * makes spawn_as refuse. run_as is spawn_as followed by wait_child, and the destructor deletes the
- * account if it was made.
+ * account if it was made. The tools are started directly, without a shell, and their output is
+ * kept: why_not() tells what a failed useradd said, and the destructor prints to stderr what a
+ * failed userdel said.
  */
 #include "tests/support/other_user.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +22,78 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace qel::test {
 namespace {
 
-// Runs a command line; its exit status (or -1).
-int shell(const std::string& command) {
-  int st = std::system(command.c_str());
-  return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+constexpr char kUseradd[] = "/usr/sbin/useradd";
+constexpr char kUserdel[] = "/usr/sbin/userdel";
+
+// What came of one run of a tool.
+struct ToolRun {
+  int status = -1;   // the exit status; -1 when it did not start or did not exit normally
+  std::string said;  // its stdout and stderr, the lines joined with "; "
+};
+
+// Runs the program args[0] with these arguments. Its output goes to an unnamed file and not to a
+// pipe: a child that spawn_as forks meanwhile would hold the pipe open for as long as it lives.
+ToolRun run_tool(const std::vector<std::string>& args) {
+  ToolRun run;
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  FILE* out = std::tmpfile();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (out) {
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+  } else {
+    // The run matters more than its words.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    run.said = std::strerror(err);
+  } else {
+    run.status = wait_child(pid);
+  }
+
+  if (!out) return run;
+  std::rewind(out);
+  char line[512];
+  while (std::fgets(line, sizeof line, out)) {
+    line[std::strcspn(line, "\n")] = 0;
+    if (line[0] == 0) continue;
+    if (!run.said.empty()) run.said += "; ";
+    run.said += line;
+  }
+  std::fclose(out);
+  return run;
+}
+
+// Parallel tests may hold the password files' lock for a moment (useradd and userdel answer 10
+// then): tries again for a while before giving up. The result is that of the last try.
+ToolRun run_tool_past_lock(const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ToolRun run = run_tool(args);
+  while (run.status == 10 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run = run_tool(args);
+  }
+  return run;
+}
+
+// A failed run in words: the status, and what the tool said if it said anything.
+std::string failure(const std::string& what, const ToolRun& run) {
+  std::string text = what + " failed with status " + std::to_string(run.status);
+  if (!run.said.empty()) text += ": " + run.said;
+  return text;
 }
 
 // Users made by test processes that were killed before they could remove them (a timeout): the
@@ -51,7 +116,8 @@
     stale.push_back(std::string(line, std::strchr(line, ':')));
   }
   std::fclose(f);
-  for (const std::string& name : stale) (void)shell("userdel " + name + " >/dev/null 2>&1");
+  // One quiet try each: a test that starts at the same time may be removing the same user.
+  for (const std::string& name : stale) (void)run_tool({kUserdel, name});
 }
 
 }  // namespace
@@ -61,25 +127,17 @@
     why_not_ = "making another local user needs root";
     return;
   }
-  if (::access("/usr/sbin/useradd", X_OK) != 0) {
+  if (::access(kUseradd, X_OK) != 0) {
     why_not_ = "useradd is not installed";
     return;
   }
   remove_users_of_ended_tests();
   static std::atomic<int> serial{0};
   name_ = "qeltest" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
-  // Parallel tests may hold the password files' lock for a moment (useradd answers 10 then):
-  // try again for a while before giving up.
-  const std::string add =
-      "useradd --system --no-create-home --shell /usr/sbin/nologin --user-group " + name_ +
-      " >/dev/null 2>&1";
-  int st = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((st = shell(add)) == 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (st != 0) {
-    why_not_ = "useradd " + name_ + " failed with status " + std::to_string(st);
+  const ToolRun added = run_tool_past_lock({kUseradd, "--system", "--no-create-home", "--shell",
+                                            "/usr/sbin/nologin", "--user-group", name_});
+  if (added.status != 0) {
+    why_not_ = failure("useradd " + name_, added);
     return;
   }
   // Set before the lookup, so that the destructor deletes the account even when the lookup below
@@ -97,10 +155,10 @@
 
 OtherUser::~OtherUser() {
   if (!made_) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (shell("userdel " + name_ + " >/dev/null 2>&1") == 10 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ToolRun removed = run_tool_past_lock({kUserdel, name_});
+  if (removed.status != 0) {
+    std::fprintf(stderr, "%s; the account is left behind\n",
+                 failure("userdel " + name_, removed).c_str());
   }
 }
 
